The window benchmarks time a player's input to the repainted window in one case: a left click on the Dump. Selecting a group on the Korvel and moving the right-button preview across the Dump also redraw blocks while the player watches, yet neither has a figure, so a slowdown there goes unnoticed. Please measure both in the whole game, in the default and the 2160 pixel window, back to back and after a 40 ms pause. A run whose input has no effect should report an error, not a time. The Dump click benchmark keeps its name and events.

The opening comment sums up the gap. The whole game is driven only by a left click on the Dump, and the other figures it names are a layout pass, a block and a marker toggle. From the input layer's interface I know that the mouse does more than lay pieces: on the Korvel it selects a group, and on the Dump a held right button previews the piece. Both go through input handling, the game and painting, which is the path this program sets out to time.

The obstacle is Click. It takes only a vertex, fetches the view with BoardView(Board::Dump), and loops over press and release with Qt::LeftButton written into the QMouseEvent. It therefore cannot reach the Korvel, and it cannot express a move with the right button held. Its coordinate arithmetic, however, is what any other mouse event on a board needs: the middle of cell (x, y), offset by the contents rectangle.

So I split it. SendMouse sends one event of a given type to a given board, with the button that changed and the buttons held afterwards. Click becomes a press and a release through SendMouse, followed by the same sendPostedEvents call, and it takes the board as its first argument. For the Dump the two events keep their position, button, held buttons and order, so the existing benchmark still times the same input. Its one call now passes Board::Dump.

Copying Click twice, once per new action, would be the smaller step, but it would leave three versions of the pixel calculation to keep in agreement. Calling SelectGroup or PreviewPiece directly would be simpler still, yet it would skip the hit testing and the handlers, and the result would say little about what a player waits for. Real mouse events are the point of the whole-game fixture.

Selecting a group needs a suitable target. A click inside the selected group probably turns it, which is a different operation with a different cost. NextGroup therefore steps past any vertex within one column and one row of the current pick, because a group at such a vertex would overlap the selected one. At most nine of the 49 vertices are that close, so the loop always ends.

Take a fresh game, where FillKorvel selects the top left group, so the pick is (1, 1) and from is 0. Vertex 0 is (1, 1) and vertex 1 is (2, 1); both are too close. Vertex 2 is (3, 1), two columns away, so it is returned and from becomes 7. If the click then selects (3, 1), the next call starts at vertex 7, which is (1, 2), again two columns away, and from becomes 12. Today there is no such walk at all: Click(3, 1) goes to the Dump whatever the Korvel holds.

The numbering of vertices by k is already in NextMove, as k % 7 + 1 and k / 7 + 1. I give it one home in VertexAt, which NextMove and NextGroup share. VertexAt wraps the row with k / 7 % 7. NextMove always passes a k below 49, where k / 7 is at most 6 and the extra remainder changes nothing: k = 48 still gives (7, 7). NextGroup may step past 48, and there k = 49 comes round to (1, 1).

For the preview I reuse NextMove, since it already finds vertices where DropResult accepts the piece, and a preview over a refused vertex would probably draw nothing. A preview lays no piece, so the Dump should stay as Start leaves it and every step should find a target. The step of five also keeps consecutive targets apart: with every vertex accepted, (1, 1) is followed by (6, 1) and then (4, 2). Each move then has to restore one group of four cells and draw another.

The right button is pressed before the loop, outside the timed part, because the interesting cost is that of each step while the button stays down. Each iteration sends one MouseMove with Qt::NoButton as the changed button and Qt::RightButton held, then delivers the posted events so that the repaint falls inside the timed section. After the loop the button is released, so the fixture is not torn down with a preview still showing.

Both new benchmarks check that the input did something. A click that lands on a locked view, or a move the handler ignores, would produce an attractively small figure that means nothing. The selection compares pickX and pickY before and after the click; the preview compares hotX and hotY of the board input with the vertex it moved to. On a mismatch they call SkipWithError and break out of the loop. The comparison of two small integers sits inside the timed section, but its cost is negligible beside a repaint.

I check only that the selection changed, not that it equals the clicked vertex. The Dump treats the middle of cell (x, y) as vertex (x, y), and the Korvel probably does the same, but that mapping belongs to the input code and its own tests. For the preview the exact vertex is fair to demand, because hotX and hotY are documented as the Dump vertex being previewed and NextMove has just confirmed that the piece may go there.

Both run in the strategy game, by passing false for timed. The tick that ages the Korvel belongs to the timed game, so leaving it out keeps unrelated redraws from mixing with these figures. I considered a timed argument like the click benchmark's, but neither action places a piece, so the mode should make little difference, and it would double the number of runs.

The arguments are large and pause. The tight loop covers both window sizes and lets the library choose the iteration count. The paused variant, also in both sizes, sleeps 40 ms before each input and fixes 40 iterations, as the last registration of the click benchmark does, since the sleep falls outside the measured time and would otherwise stretch the run. Each benchmark reports boardPixels for the board it acts on, the Korvel for the selection and the Dump for the preview.

This program holds measurements rather than assertions, so what needs pinning down is that each figure belongs to the action it names, and the two error checks do that on every iteration. When building it I would confirm that all eight new runs finish without an error and that the Dump click still reports under its existing name. The direct includes are board_input.h for hotX and hotY, cstdlib for std::abs and utility for std::pair; the opening comment now names the two further actions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's drawing costs on the largest boards, in a window 2160
 // pixels high: a whole layout pass with both boards redrawn, one block, one
-// marker toggle; and a left click on the Dump in the whole game, to the
-// window's repainted pixels.
+// marker toggle; and the player's mouse in the whole game, to the window's
+// repainted pixels: a left click on the Dump, a group selected on the Korvel,
+// a step of the preview on the Dump.
+#include "board_input.h"
 #include "board_painter.h"
 #include "fake_help.h"
 #include "game_assembly.h"
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -177,14 +181,19 @@
 
     MainWindow& window() { return assembly->window(); }
 
-    // Where the next click lays the piece, further along each time; a full
-    // Dump starts a new game.
+    // The vertices of a board numbered row by row from 0, and over again past
+    // the last.
+    static std::pair<std::int16_t, std::int16_t> VertexAt(int k) {
+        return {static_cast<std::int16_t>(k % 7 + 1), static_cast<std::int16_t>(k / 7 % 7 + 1)};
+    }
+
+    // Where the next click lays the piece or the next step previews it,
+    // further along each time; a full Dump starts a new game.
     std::pair<std::int16_t, std::int16_t> NextMove() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             for (int i = 0; i < 49; ++i) {
                 const int k = (from + i) % 49;
-                const auto x = static_cast<std::int16_t>(k % 7 + 1);
-                const auto y = static_cast<std::int16_t>(k / 7 + 1);
+                const auto [x, y] = VertexAt(k);
                 if (window().game().DropResult(x, y)) {
                     from = k + 5;
                     return {x, y};
@@ -197,17 +206,34 @@
         return {1, 1};
     }
 
-    // A left click on the Dump's vertex (x, y), and the paint it asks for.
-    void Click(std::int16_t x, std::int16_t y) {
-        DrawingSurface& dump = window().BoardView(Board::Dump);
+    // Where the next click on the Korvel selects a group, further along each
+    // time and clear of the selected group, which a click would turn.
+    std::pair<std::int16_t, std::int16_t> NextGroup() {
+        const Game& game = window().game();
+        auto vertex = VertexAt(from);
+        while (std::abs(vertex.first - game.pickX()) <= 1 &&
+               std::abs(vertex.second - game.pickY()) <= 1) {
+            vertex = VertexAt(++from);
+        }
+        from = (from + 5) % 49;
+        return vertex;
+    }
+
+    // One mouse event in the middle of a board's cell (x, y): button is the
+    // one that changed, held are those down after it.
+    void SendMouse(QEvent::Type type, Board board, std::int16_t x, std::int16_t y,
+                   Qt::MouseButton button, Qt::MouseButtons held) {
+        DrawingSurface& view = window().BoardView(board);
         const QPointF pixel =
-            QPointF(dump.contentsRect().topLeft()) + dump.ToPixels(QPointF(x - 0.5, y - 0.5));
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, pixel, dump.mapToGlobal(pixel), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&dump, &event);
-        }
+            QPointF(view.contentsRect().topLeft()) + view.ToPixels(QPointF(x - 0.5, y - 0.5));
+        QMouseEvent event(type, pixel, view.mapToGlobal(pixel), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // A left click on a board's vertex (x, y), and the paint it asks for.
+    void Click(Board board, std::int16_t x, std::int16_t y) {
+        SendMouse(QEvent::MouseButtonPress, board, x, y, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, board, x, y, Qt::LeftButton, Qt::NoButton);
         QApplication::sendPostedEvents();
     }
 
@@ -235,7 +261,7 @@
         const auto [x, y] = whole.NextMove();
         std::this_thread::sleep_for(pause);
         state.ResumeTiming();
-        whole.Click(x, y);
+        whole.Click(Board::Dump, x, y);
     }
     state.counters["boardPixels"] = whole.window().BoardView(Board::Dump).width();
 }
@@ -249,6 +275,76 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// A left click that selects another group of the Korvel, to the repainted
+// window, in the strategy game, which has no tick: range(0) 1 for the window
+// windowHeight pixels high, range(1) the milliseconds of sleep before each.
+void BM_SelectGroupToPaintedWindow(benchmark::State& state) {
+    playing.reset();
+    WholeGame whole(state.range(0) != 0, false);
+    const Game& game = whole.window().game();
+    const auto pause = std::chrono::milliseconds(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [x, y] = whole.NextGroup();
+        const std::pair before(game.pickX(), game.pickY());
+        std::this_thread::sleep_for(pause);
+        state.ResumeTiming();
+        whole.Click(Board::Korvel, x, y);
+        if (std::pair(game.pickX(), game.pickY()) == before) {
+            state.SkipWithError("the click on the Korvel selected no other group");
+            break;
+        }
+    }
+    state.counters["boardPixels"] = whole.window().BoardView(Board::Korvel).width();
+}
+BENCHMARK(BM_SelectGroupToPaintedWindow)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->ArgNames({"large", "pause"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectGroupToPaintedWindow)
+    ->ArgsProduct({{0, 1}, {40}})
+    ->ArgNames({"large", "pause"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// A mouse move that takes the preview to another vertex of the Dump, the
+// right button held throughout, with the game and the arguments of
+// BM_SelectGroupToPaintedWindow.
+void BM_PreviewToPaintedWindow(benchmark::State& state) {
+    playing.reset();
+    WholeGame whole(state.range(0) != 0, false);
+    const BoardInput& input = whole.assembly->boardInput();
+    const auto pause = std::chrono::milliseconds(state.range(1));
+    const auto [firstX, firstY] = whole.NextMove();
+    whole.SendMouse(QEvent::MouseButtonPress, Board::Dump, firstX, firstY, Qt::RightButton,
+                    Qt::RightButton);
+    QApplication::sendPostedEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [x, y] = whole.NextMove();
+        std::this_thread::sleep_for(pause);
+        state.ResumeTiming();
+        whole.SendMouse(QEvent::MouseMove, Board::Dump, x, y, Qt::NoButton, Qt::RightButton);
+        QApplication::sendPostedEvents();
+        if (input.hotX() != x || input.hotY() != y) {
+            state.SkipWithError("the preview did not follow the mouse");
+            break;
+        }
+    }
+    whole.SendMouse(QEvent::MouseButtonRelease, Board::Dump, firstX, firstY, Qt::RightButton,
+                    Qt::NoButton);
+    state.counters["boardPixels"] = whole.window().BoardView(Board::Dump).width();
+}
+BENCHMARK(BM_PreviewToPaintedWindow)
+    ->ArgsProduct({{0, 1}, {0}})
+    ->ArgNames({"large", "pause"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewToPaintedWindow)
+    ->ArgsProduct({{0, 1}, {40}})
+    ->ArgNames({"large", "pause"})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvel
 
